The tests for bound check boxes and labels leave parts of each rule unchecked. Every check box row that uses a valid variable writes the opposite of the state it read, so a write that merely toggles would pass. A byte variable is never cleared. Two of the notification bits are checked only as a sum. Extend the tests so that they cover writing a state that already holds, clearing a byte, each notification bit by itself, the unbracketed unit name of each listed kind, and label texts after a different length or force unit is chosen. The helpers themselves stay as they are.

The helpers behind bound check boxes are checked through a table whose rows hold the value before, the state read from it, the state written and the value after. In each T_INT row, and in each T_BIT row with a bit from 0 to 31, the written state is the opposite of the read state. The table therefore describes a user who clicks the box. It says nothing about a control that writes back the state it already shows.

This matters because a wrong ScriviSpunta could pass. Suppose the T_BIT branch ignored its last argument and flipped the bit with an exclusive or. The row with 0b1010 would end at 0b0010, and the row with 0b0010 would end at 0b1010, exactly as the table expects. With a new row that starts at 0b1010 and writes true, the expected result is 0b1010, while the flipping version gives 0b0010 and fails. A second row starts at 0b0010, writes false and expects 0b0010 again.

The same idea applies to T_INT, where there is one more point to pin down. The header says that an int is written as 1 or 0, so writing true over 5 must give 1 and not leave the 5. The present "int set" row starts at 5 but writes false, so it never shows this normalisation. I also want a row that writes false over 0, and one that starts at 0x80000000. As an int32_t that pattern is negative, so a read that tests for greater than zero instead of not equal to zero would be caught.

The two rows with a bit out of range have a subtler gap. Both start from 0xFFFFFFFF, and the bit 32 row writes true. If the shift count wrapped to 0, the write would set a bit that is already set, and the result would still be 0xFFFFFFFF. Writing false at bit 32 exposes this, because a wrapped write would leave 0xFFFFFFFE. For bit -1 the situation is reversed: the present row writes false, so I add one that writes true over 0 and expects 0.

The byte form has only a few loose statements after the loop. They read 0 as unchecked, write true, look at the byte and its right neighbour, and then read 7 as checked. No statement writes false through T_BOOL, so a byte that could never be cleared would go unnoticed. Nor does anything look at the byte to the left of the variable.

I could append more statements in the same manner, but each of them would depend on what the previous one left in the array. A small table with a fresh three-byte array per row is easier to read and keeps the cases independent. The variable sits in the middle, with 0xAA before it and 0x55 after it, and both must survive. The present checks all remain: 0 reads false and becomes 1 when set, 7 reads true, and the 0x55 neighbour is still compared. The added start value 0x80 would expose a read that looks only at the low bit.

For the notification bits, the check with the total 14 explains that 12 comes from MSG_AZZERAANA and MSG_AZZERAARM together. A sum cannot say which of the two gives 4 and which gives 8, so an exchange of the two would pass. Checking each message alone settles that. MSG_AZZERAMODELLO is checked only by itself, where the result is 0. Combining it with MSG_GRAPH and expecting 1 shows that the model bit is dropped without disturbing the others.

For captions, the present checks cover "Xmin" with LUNG1 and with UDIM, but "Label12" only with LUNG1. The remaining combination is "Label12" with UDIM. The header says that a design name is dropped and that UMToStr gives an empty text for UDIM, so the caption becomes empty. That differs from "Xmin", which keeps its trailing space, and a stray space on an unnamed label is an easy mistake to make.

The loop over the kinds calls NomeUnitaEtichetta only with the bare flag false. The table already holds everything needed for the other form, because the bare name is the same text without its brackets. I prefer to derive it with substr rather than add a second column that has to be kept in step. For LUNG1 this turns "[m]" into "m". Kinds without a name get the stand-by text "[unchanged]", which reduces to the "unchanged" that the variable holds before the call.

The label texts also depend on the choice held in umis, and that deserves a test of its own. Each row moves one member of U_MISURA away from its default and names the kind to look at. With lung1 at 1, LUNG1 must give "[cm]", and "Xmin" must become "Xmin [cm]". With lung1 at 2, LUNG2 must still give "[cm]", which shows that the length families do not leak into each other. The rows for forza1 and forza2 do the same for FORZA2.

A pointer to member keeps those rows short, and calling umis.Init() in each pass stops one row from affecting the next. UnitaProva restores the previous units when the test ends. AREA does not belong in this table, because its label name uses the metre-family length and may differ from what UMToStr gives in a caption. I check it separately: with lung2 at 2, the bare name must stay "mq".

I keep to units whose names are plain from the unit declarations. How the inertia or pressure names react to another choice would still have to be checked in the implementation, so I do not state an expectation for them. No production code changes, and the expected values rest on the documented rules of the helpers. If one of the new checks failed, I would treat that as a question about the helper, not as a reason to loosen the check.

@@ -27,6 +27,9 @@
     } casi[] = {
         {"int set", T_INT, -1, 5, true, false, 0},
         {"int clear", T_INT, -1, 0, false, true, 1},
+        {"int already set", T_INT, -1, 5, true, true, 1},
+        {"int already clear", T_INT, -1, 0, false, false, 0},
+        {"negative int", T_INT, -1, 0x80000000u, true, false, 0},
         {"bit 3 of 0b1010, cleared", T_BIT, 3, 0b1010, true, false, 0b0010},
         {"bit 3 of 0b0010, set", T_BIT, 3, 0b0010, false, true, 0b1010},
         {"bit 31 of a negative int", T_BIT, 31, 0x80000001u, true, false, 0x00000001u},
@@ -34,6 +37,10 @@
         {"bit 0 cleared", T_BIT, 0, 0xFFFFFFFFu, true, false, 0xFFFFFFFEu},
         {"no bit chosen", T_BIT, -1, 0xFFFFFFFFu, false, false, 0xFFFFFFFFu},
         {"bit 32", T_BIT, 32, 0xFFFFFFFFu, false, true, 0xFFFFFFFFu},
+        {"bit 32, cleared", T_BIT, 32, 0xFFFFFFFFu, false, false, 0xFFFFFFFFu},
+        {"no bit chosen, set", T_BIT, -1, 0, false, true, 0},
+        {"bit 3 already set", T_BIT, 3, 0b1010, true, true, 0b1010},
+        {"bit 3 already clear", T_BIT, 3, 0b0010, false, false, 0b0010},
     };
     for (const Caso& c : casi) {
         uint32_t u = c.before;
@@ -50,14 +57,24 @@
         EXPECT_EQ(u, c.after) << c.nome;
     }
 
-    // The byte form touches one byte only.
-    uint8_t bytes[2] = {0, 0x55};
-    EXPECT_FALSE(LeggiSpunta(bytes, T_BOOL, -1));
-    ScriviSpunta(bytes, T_BOOL, -1, true);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 0x55);
-    bytes[0] = 7;
-    EXPECT_TRUE(LeggiSpunta(bytes, T_BOOL, -1));
+    // The byte form touches one byte only: the bytes on both sides keep their values.
+    struct CasoByte {
+        uint8_t before;
+        bool checked;
+        bool write;
+        uint8_t after;
+    } casiByte[] = {
+        {0, false, true, 1}, {0, false, false, 0}, {7, true, false, 0},
+        {7, true, true, 1},  {0x80, true, false, 0},
+    };
+    for (const CasoByte& c : casiByte) {
+        uint8_t bytes[3] = {0xAA, c.before, 0x55};
+        EXPECT_EQ(LeggiSpunta(&bytes[1], T_BOOL, -1), c.checked) << int(c.before);
+        ScriviSpunta(&bytes[1], T_BOOL, -1, c.write);
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(bytes[1], c.after) << int(c.before);
+        EXPECT_EQ(bytes[2], 0x55);
+    }
 }
 
 TEST(ControlliLegati, AnnouncedBits)
@@ -68,7 +85,11 @@
     // Here 14 is the 2 of MSG_DATACNG, as in the line above, plus 12 from the other two messages
     // together.
     EXPECT_EQ(BitsNotifica(MsgSet({MSG_DATACNG, MSG_AZZERAANA, MSG_AZZERAARM})), 14);
+    // Each of the two alone, since the sum would hide an exchange of their bits.
+    EXPECT_EQ(BitsNotifica(MsgSet({MSG_AZZERAANA})), 4);
+    EXPECT_EQ(BitsNotifica(MsgSet({MSG_AZZERAARM})), 8);
     EXPECT_EQ(BitsNotifica(MsgSet({MSG_AZZERAMODELLO})), 0) << "the model bit is never sent";
+    EXPECT_EQ(BitsNotifica(MsgSet({MSG_GRAPH, MSG_AZZERAMODELLO})), 1);
 }
 
 TEST(ControlliLegati, UnitTextsOfLabels)
@@ -79,6 +100,8 @@
     EXPECT_EQ(CaptionEtichettaUnita("Xmin", LUNG1), "Xmin [m]");
     EXPECT_EQ(CaptionEtichettaUnita("Xmin", UDIM), "Xmin ");
     EXPECT_EQ(CaptionEtichettaUnita("Label12", LUNG1), "[m]");
+    // A design name without a unit leaves nothing, not even the space.
+    EXPECT_EQ(CaptionEtichettaUnita("Label12", UDIM), "");
 
     struct Caso {
         int kind;
@@ -92,6 +115,11 @@
         std::string n = "unchanged";
         EXPECT_EQ(NomeUnitaEtichetta(c.kind, false, n), c.name != nullptr) << c.kind;
         EXPECT_EQ(n, c.name ? c.name : "unchanged") << c.kind;
+        // The bare form takes the same kinds and gives the same text without its two brackets.
+        n = "unchanged";
+        EXPECT_EQ(NomeUnitaEtichetta(c.kind, true, n), c.name != nullptr) << c.kind;
+        const std::string full = c.name ? c.name : "[unchanged]";
+        EXPECT_EQ(n, full.substr(1, full.size() - 2)) << c.kind;
     }
     std::string bare;
     // The bare form drops the brackets, and the area name follows the length unit: with lung1 set
@@ -103,4 +131,33 @@
     EXPECT_EQ(bare, "cmq");
 }
 
+TEST(ControlliLegati, LabelsFollowTheChosenUnits)
+{
+    vstest::UnitaProva u;
+    struct Caso {
+        int32_t U_MISURA::*field; // the one choice moved from its default
+        int32_t index;
+        int kind;
+        const char* name;
+    } casi[] = {
+        {&U_MISURA::lung1, 1, LUNG1, "[cm]"},   {&U_MISURA::lung1, 2, LUNG2, "[cm]"},
+        {&U_MISURA::lung2, 2, LUNG2, "[mm]"},   {&U_MISURA::lung2, 2, LUNG1, "[m]"},
+        {&U_MISURA::forza2, 2, FORZA2, "[kN]"}, {&U_MISURA::forza1, 2, FORZA2, "[T]"},
+    };
+    for (const Caso& c : casi) {
+        umis.Init();
+        umis.*c.field = c.index;
+        std::string n;
+        EXPECT_TRUE(NomeUnitaEtichetta(c.kind, false, n)) << c.kind;
+        EXPECT_EQ(n, c.name) << c.kind;
+        EXPECT_EQ(CaptionEtichettaUnita("Xmin", c.kind), std::string("Xmin ") + c.name) << c.kind;
+    }
+    // The area name does not follow lung2.
+    umis.Init();
+    umis.lung2 = 2; // mm
+    std::string area;
+    ASSERT_TRUE(NomeUnitaEtichetta(AREA, true, area));
+    EXPECT_EQ(area, "mq");
+}
+
 } // namespace
